The functions that read or write raw pixels under a `PixelStateGuard` each work out the base address, the row length and the row positions by hand. The three that touch per-pixel alpha also spell out its byte position. Nothing connects an address to the lock that makes it safe to use, and the same casts and pointer arithmetic recur in seven functions. Please give the locked pixels and their addressing a single home in this file and move these functions over to it. Pixel results, error codes and restored pixel states must stay exactly as they are.

`PixelStateGuard` does half of the job that its users need. It saves the pixel state, locks the pixels and restores the state when it goes, but it offers no way to reach the pixels. Each function that declares one therefore keeps the `PixMapHandle` in a local variable, calls `GetPixBaseAddr` on it, casts the result, asks for `GetPixRowBytes` and, if it walks rows, multiplies by the row number itself.

That pattern appears in `ResampleFrom`, `RGBToPlanar`, `PlanarToRGB`, `CopyOfAlphaMap`, `CopyPixelAlphaIntoMap`, `FillAlpha` and `HasAlpha`. The details differ for no good reason. `FillAlpha` and `HasAlpha` read the row length once into a local variable, while `CopyOfAlphaMap` and `CopyPixelAlphaIntoMap` call `GetPixRowBytes` for both maps on every row. For a map of 480 rows, that is 960 calls to fetch two values that do not change during the walk.

The bigger weakness is that the order of locking and addressing is only a convention. An address should be taken after the lock and dropped when the lock ends, but the guard and the pointer are unrelated locals. Someone who adds another pixel walk can take the address first, or pair one map's base with another map's row length, and it still compiles. In `CopyPixelAlphaIntoMap`, where `from`, `to`, `s` and `d` are all in scope, such a mix-up is easy to make and hard to spot.

I therefore want the object that holds the lock to own the address as well. `LockedMapPixels` replaces `PixelStateGuard`: its constructor saves the state, locks, and only then reads the base address and the row length. `Row` returns the start of a row, and `Base` and `RowBytes` serve the code that needs the raw values. The destructor restores the saved state exactly as before.

I considered leaving `PixelStateGuard` alone and adding a free function that computes a row from a handle. That would shorten the expressions, but it could still be called without a lock, and it would look up the base and the row length for every row. Building a second class on top of the guard would leave two ways to lock a map in one file. Every use of the old guard also needs the address, so one class is enough.

`GetBufferDescriptor` is another way in this class to describe pixels, but it is the wrong base for this work. It follows the field mode and can describe the planar buffer, whereas these functions use the world's own pixels and all of their rows. The new class takes only a `PixMapHandle`, so no field mode can reach it. I state that in its comment, because a reader who knows about fields may wonder.

The alpha byte gets a small function of its own. The expression `x * 4 + 3` stands in `CopyPixelAlphaIntoMap`, `FillAlpha` and `HasAlpha`, and it encodes the BGRA layout each time. `AlphaOffset` gives that rule one name. I keep it outside the class because an 8-bit alpha map is walked through the same class, and there the column number is already the byte offset.

Here is a concrete case for `HasAlpha`. Take a 32-bit map with rows of 2880 bytes whose only non-zero alpha byte belongs to the pixel in column 10 of row 3. Today `row` is `base` plus 8640, and the loop reads `row[43]`, which is byte 8683 of the pixels, and returns true. With the new code `pixels.Row(3)` is the same base plus 8640 and `AlphaOffset(10)` is 43, so the same byte is read and the answer is the same. If every alpha byte is 0, both versions go through all the pixels and return false.

Scaling a map into itself deserves care, because `ResampleFrom` then holds two locks on one set of pixels. Suppose the pixels start unlocked. The destination object saves the unlocked state and locks, and the source object then saves a locked state. Destruction runs in reverse order, so the locked state is put back first and the unlocked state last. I keep the destination declared before the source, so the final state is still the original one.

The same function also redirects `sBase` to a snapshot when `source == this`. The source therefore cannot go through `Row` alone, since that would read the live pixels while they are being overwritten. I keep `sBase` and `sRow` as locals, filled from the source object, and leave the snapshot code as it is. The destination has no such switch, so its output row becomes `dst.Row(r)`.

In `RGBToPlanar` the moment at which the address is read shifts slightly. At present it is read after `HostAllocPlanarBuffer` and `RequireCodecFormat`; afterwards it is read when the pixels are locked, before both. The pixels are locked over that whole span in either version, and the graphics layer states that pixels never move, so the codec receives the same pointer and row length. The order of the checks does not change, so a failed allocation or an unsuitable codec still throws the same code.

A null handle needs a definite answer as well. The old guard accepts one and does nothing, and the new class keeps that, leaving the base null and the row length 0. Nobody should walk rows in that state. `RGBToPlanar` and `PlanarToRGB` both test `world_` before they lock, and the remaining callers probably have checks of the same kind, so I add no new error for it.

Lifetimes in `CopyOfAlphaMap` also stay sound. The `copy` pointer is declared before the two lock objects, so if something throws, the locks are undone before the new map is deleted. On the normal path `copy.release()` hands the map over and it stays alive while the locks unwind. In `PlanarToRGB` the lock object remains inside the inner block, so it still ends before `ReturnPlanarBuffer` runs.

No caller has anything to adapt to, because the class and the offset function are local to this source file and no signature changes. The existing tests that fill alpha with 0x60 and then ask `HasAlpha` should pass unmodified. If I were to pin anything further, it would be the pixel state before and after `FillAlpha`, `HasAlpha` and a self-resample, once with the pixels unlocked beforehand and once with them locked. A small map whose row length exceeds its width in bytes would also be worth having, since it would expose any mistake in the row arithmetic.

@@ -36,27 +36,42 @@
 constexpr int32_t kResampleHalf = kResampleOne / 2;
 constexpr int32_t kResampleClearsAlpha = 2;
 
-// Saves a map's pixel state and locks its pixels; restores the state when it
-// goes, so an early return or a throw leaves the pixels as they were.
-class PixelStateGuard {
+// Byte offset, within its row, of the alpha of the 32-bit pixel in column x: 3 for the first
+// pixel, 7 for the second. An 8-bit alpha map needs no such step; its offset is x itself.
+constexpr ptrdiff_t AlphaOffset(int32_t x) { return ptrdiff_t(x) * 4 + 3; }
+
+// A map's pixels, locked and addressed for as long as this object lives. The pixel state is saved
+// first and restored at the end, so an early return or a throw leaves the pixels as they were.
+// The rows are those of the whole frame: the field mode of the map plays no part here. A null
+// handle locks nothing and has no rows.
+class LockedMapPixels {
  public:
-  explicit PixelStateGuard(PixMapHandle pm) : pm_(pm) {
-    if (pm_) {
-      // The state is read before locking, since it includes the lock; read afterwards, it would
-      // make the destructor put back a locked state.
-      state_ = GetPixelsState(pm_);
-      ::LockPixels(pm_);
-    }
-  }
-  ~PixelStateGuard() {
+  explicit LockedMapPixels(PixMapHandle pm) : pm_(pm) {
+    if (!pm_) return;
+    // The state is read before locking, since it includes the lock; read afterwards, it would
+    // make the destructor put back a locked state.
+    state_ = GetPixelsState(pm_);
+    ::LockPixels(pm_);
+    // The address is taken only now, because it is good to keep only while the pixels are locked.
+    base_ = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm_));
+    rowBytes_ = GetPixRowBytes(pm_);
+  }
+  ~LockedMapPixels() {
     if (pm_) SetPixelsState(pm_, state_);
   }
-  PixelStateGuard(const PixelStateGuard&) = delete;
-  PixelStateGuard& operator=(const PixelStateGuard&) = delete;
+  LockedMapPixels(const LockedMapPixels&) = delete;
+  LockedMapPixels& operator=(const LockedMapPixels&) = delete;
+
+  uint8_t* Base() const { return base_; }
+  int32_t RowBytes() const { return rowBytes_; }
+  // The first byte of row y, counted from 0 at the top.
+  uint8_t* Row(int32_t y) const { return base_ + ptrdiff_t(y) * rowBytes_; }
 
  private:
   PixMapHandle pm_;
   GWorldFlags state_ = 0;
+  uint8_t* base_ = nullptr;
+  int32_t rowBytes_ = 0;
 };
 
 // One level of NLHandle lock, undone when it goes.
@@ -455,13 +470,11 @@
     weightX[i] = int32_t((fx - float(ix)) * float(kResampleOne));
   }
 
-  PixMapHandle dpm = GetPixMapHandle();
-  PixMapHandle spm = source->GetPixMapHandle();
-  PixelStateGuard lockDst(dpm);
-  PixelStateGuard lockSrc(spm);
-  uint8_t* dBase = reinterpret_cast<uint8_t*>(GetPixBaseAddr(dpm));
-  const uint8_t* sBase = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(spm));
-  const int32_t dRow = GetPixRowBytes(dpm), sRow = GetPixRowBytes(spm);
+  const LockedMapPixels dst(GetPixMapHandle());
+  const LockedMapPixels src(source->GetPixMapHandle());
+  // The source keeps a base of its own, since the snapshot below may take its place.
+  const uint8_t* sBase = src.Base();
+  const int32_t sRow = src.RowBytes();
   // Scaling a map into itself reads the pixels as they were, not the ones
   // it has already written.
   std::vector<uint8_t> snapshot;
@@ -482,7 +495,7 @@
     if (srow < srcClip.top || srow >= srcClip.bottom) continue;
     const int32_t wy = int32_t((fy - float(iy)) * float(kResampleOne));
     const bool lastRow = srow == srcClip.bottom - 1;
-    uint8_t* out = dBase + ptrdiff_t(r) * dRow;
+    uint8_t* out = dst.Row(r);
     const uint8_t* in = sBase + ptrdiff_t(srow) * sRow;
     for (int32_t c = colFrom; c < colTo; ++c) {
       const size_t i = size_t(c - colFrom);
@@ -578,13 +591,11 @@
 
 void NLPixMap::RGBToPlanar() {
   if (!world_ || !Is32Bit()) FailWithError(paramErr);
-  PixMapHandle pm = GetPixMapHandle();
-  PixelStateGuard pixels(pm);
+  const LockedMapPixels pixels(GetPixMapHandle());
   if (!planarBuffer_) FailIfError(HostAllocPlanarBuffer(this, 0));
   RequireCodecFormat();
   HandleLockGuard lock(planarBuffer_.get());
-  EngineDVCodec().RGBToPlanar(
-      ConvertParams(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm)));
+  EngineDVCodec().RGBToPlanar(ConvertParams(pixels.Base(), pixels.RowBytes()));
 }
 
 void NLPixMap::PlanarToRGB() {
@@ -596,10 +607,8 @@
     // it away, since the guard's pointer is not ours to use after that. A conversion that throws
     // leaves the buffer with the map.
     HandleLockGuard lock(planarBuffer_.get());
-    PixMapHandle pm = GetPixMapHandle();
-    PixelStateGuard pixels(pm);
-    EngineDVCodec().PlanarToRGB(
-        ConvertParams(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm)));
+    const LockedMapPixels pixels(GetPixMapHandle());
+    EngineDVCodec().PlanarToRGB(ConvertParams(pixels.Base(), pixels.RowBytes()));
   }
   ReturnPlanarBuffer();
   formatCode_ = kFormatCode32Bit;
@@ -634,16 +643,12 @@
 
 NLPixMap* NLPixMap::CopyOfAlphaMap() const {
   std::unique_ptr<NLPixMap> copy(NewAlphaMap());
-  PixMapHandle from = alphaMap_->GetPixMapHandle();
-  PixMapHandle to = copy->GetPixMapHandle();
-  PixelStateGuard lockFrom(from);
-  PixelStateGuard lockTo(to);
+  const LockedMapPixels from(alphaMap_->GetPixMapHandle());
+  const LockedMapPixels to(copy->GetPixMapHandle());
+  // One byte a pixel, so the width is also the number of bytes to copy; the padding that may
+  // follow it in a row is left alone.
   const int32_t rows = Height(), bytes = Width();
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(from));
-  uint8_t* d = reinterpret_cast<uint8_t*>(GetPixBaseAddr(to));
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(d + ptrdiff_t(y) * GetPixRowBytes(to), s + ptrdiff_t(y) * GetPixRowBytes(from),
-                size_t(bytes));
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(bytes));
   copy->SetFieldMode(alphaMap_->GetFieldMode());
   return copy.release();
 }
@@ -651,17 +656,13 @@
 void NLPixMap::CopyPixelAlphaIntoMap() {
   // Only 32-bit pixels carry an alpha byte.
   if (!Is32Bit()) return;
-  PixMapHandle from = GetPixMapHandle();
-  PixMapHandle to = alphaMap_->GetPixMapHandle();
-  PixelStateGuard lockFrom(from);
-  PixelStateGuard lockTo(to);
+  const LockedMapPixels from(GetPixMapHandle());
+  const LockedMapPixels to(alphaMap_->GetPixMapHandle());
   const int32_t rows = Height(), cols = Width();
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(from));
-  uint8_t* d = reinterpret_cast<uint8_t*>(GetPixBaseAddr(to));
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = s + ptrdiff_t(y) * GetPixRowBytes(from);
-    uint8_t* out = d + ptrdiff_t(y) * GetPixRowBytes(to);
-    for (int32_t x = 0; x < cols; ++x) out[x] = in[x * 4 + 3];
+    const uint8_t* in = from.Row(y);
+    uint8_t* out = to.Row(y);
+    for (int32_t x = 0; x < cols; ++x) out[x] = in[AlphaOffset(x)];
   }
 }
 
@@ -749,13 +750,11 @@
     GetAlphaMap(long(uint32_t(value) << 24) | kAlphaFillValue);
     return;
   }
-  PixMapHandle pm = GetPixMapHandle();
-  PixelStateGuard pixels(pm);
-  uint8_t* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
-  const int32_t rows = Height(), cols = Width(), rowBytes = GetPixRowBytes(pm);
+  const LockedMapPixels pixels(GetPixMapHandle());
+  const int32_t rows = Height(), cols = Width();
   for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* row = base + ptrdiff_t(y) * rowBytes;
-    for (int32_t x = 0; x < cols; ++x) row[x * 4 + 3] = value;
+    uint8_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < cols; ++x) row[AlphaOffset(x)] = value;
   }
   MarkAlphaDirty();
 }
@@ -765,14 +764,12 @@
 // whose alpha bytes are all 0 does not.
 bool NLPixMap::HasAlpha() {
   if (!world_ || !Is32Bit()) return false;
-  PixMapHandle pm = GetPixMapHandle();
-  PixelStateGuard pixels(pm);
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
-  const int32_t rows = Height(), cols = Width(), rowBytes = GetPixRowBytes(pm);
+  const LockedMapPixels pixels(GetPixMapHandle());
+  const int32_t rows = Height(), cols = Width();
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = base + ptrdiff_t(y) * rowBytes;
+    const uint8_t* row = pixels.Row(y);
     for (int32_t x = 0; x < cols; ++x)
-      if (row[x * 4 + 3] != 0) return true;
+      if (row[AlphaOffset(x)] != 0) return true;
   }
   return false;
 }
